The names of the getValue test cases are borrowed pointers, so a name built at run time depends on the lifetime of a temporary. The null test gives a null and an unset cell the same name, and the float test names every row alike. Case names should be safe to build on the spot, and in those two tests they should identify the failing input.

`GetValueCase` stores its `name` as a `const char*`, and its comment warns that the text is owned elsewhere and must outlive the check. That costs nothing for a string literal, but the null test builds its name from the type. It passes `type.ShortDebugString().c_str()`, a pointer into a temporary, and needs a two-line comment to argue that the temporary lives until the end of the full expression. The argument is correct, so this is not a bug. However, anyone who moves that case into a local variable before calling `Check` gets a dangling pointer, and the compiler need not complain.

The pointer also discourages useful names. In the null test the inner loop runs over `Null()` and `Unset()`, yet both cells get the name of the type alone. For an `INT` column that is `basic: INT` twice, so the name cannot tell which cell went wrong. For `TypeSpec()` no field is set, so the debug text should be empty and the case has no name at all. In the float test each row passes the fixed text `float column`, although the `EXPECT_EQ` just above it does print `c.in`.

Making `name` a `std::string` removes the cause, because the case then owns its text. Literals still convert implicitly, so rows that start with a literal stay as they are, and `GetValueCase` remains an aggregate that can be brace-initialised. Keeping the pointer and adding a named local string in the null loop would also be safe there, but the rule about outliving the check would remain for the next caller. A `std::string_view` would have the same lifetime problem as the pointer. The extra string copies do not matter in a test.

With ownership settled, the null test can pair each cell with a short label in a small table, in the same anonymous-struct style that the float test uses. The `INT` column then yields `null cell, column type {basic: INT}` and `unset cell, column type {basic: INT}`. I put braces around the type text so that the column without a type reads as `{}` instead of leaving a gap at the end. For the float rows I append `::testing::PrintToString(c.in)`, so the input `0.125f` is named `float column, 0.125`. The leading `::` is needed because the plugin has a `testing` namespace of its own, which an unqualified `testing` would find first. `std::to_string` would be a poor substitute, since it prints six decimals and would show the smallest float as zero.

What is checked must stay the same. Every type still meets both cells, null first and unset second, with a `nullptr` value and an empty notice expected. The float rows keep their cell, their expected double and their empty notice. Only the names differ, and they are probably used just for failure messages, so no new assertion is needed. The comments about the pointer's lifetime have to go too, because they would no longer be true.

@@ -164,8 +164,9 @@
 
 // One row per case: the column type, the cell, what the field gets and the notice text.
 struct GetValueCase {
-  // Points to text owned elsewhere, which must outlive the check.
-  const char* name;
+  // Tells the case apart from the others when a check fails. The case owns the text, so a name may
+  // be put together where the case is made.
+  std::string name;
   TypeSpec type;
   Value cell;
   // The C++ type matters as well as the number, so the tables write int64_t or uint64_t to match
@@ -274,11 +275,19 @@
       MapOf(Basic(TypeSpec::TEXT), Basic(TypeSpec::INT)),
       UdtOf({{"a", Basic(TypeSpec::INT)}}),
   };
+  // The two cells have names of their own, so that a failure tells which of them it was.
+  const struct {
+    std::string name;
+    Value cell;
+  } null_cells[] = {
+      {"null", Null()},
+      {"unset", Unset()},
+  };
   for (const TypeSpec& type : types) {
-    for (const Value& cell : {Null(), Unset()}) {
-      // The text from ShortDebugString is a temporary. It lives until the end of this full
-      // expression, so the pointer taken from it stays valid throughout the call to Check.
-      Check({type.ShortDebugString().c_str(), type, cell, nullptr, ""});
+    // The braces keep the name readable for the column without a type, whose text is empty.
+    const std::string type_text = "{" + type.ShortDebugString() + "}";
+    for (const auto& n : null_cells) {
+      Check({n.name + " cell, column type " + type_text, type, n.cell, nullptr, ""});
     }
   }
 }
@@ -369,7 +378,7 @@
     // The helper is tested alone and then through a float column, so a column that stopped using
     // it would fail as well.
     EXPECT_EQ(ExactFloat(c.in), c.want) << c.in;
-    Check({"float column", Basic(TypeSpec::FLOAT), Flt(c.in), c.want, ""});
+    Check({"float column, " + ::testing::PrintToString(c.in), Basic(TypeSpec::FLOAT), Flt(c.in), c.want, ""});
   }
   // NaN is not equal to itself, so it cannot be a row in the table above, which compares with
   // EXPECT_EQ.
